The list behind `CorekitResourceUses` spells out long stretches of consecutive resource ids one by one. The colour ids are not in the list at all: a separate step copies the finished list and appends them, although a comment in the list says they belong to the window layer. Let an entry of the list cover a stretch of consecutive ids, with the colours stated there too. The returned uses must keep their content and order, so that the resource check asks for exactly what it asks for today.

`CorekitResourceUses` builds its answer in two stages. The static `uses` holds one `ResourceUse` per id, so the library's texts from 8672 to 8680 take nine braces that differ only in the number. A second static, `withColours`, then copies that vector and pushes the ids 9752 to 9785 in a loop. The comment above the `{8005, O}` entry names the colours among the window layer's icons, but no entry below that comment holds them. Someone checking whether a colour id is covered has to find the lambda after the table.

The cause is that `ResourceUse` describes exactly one id, so the table has no way to express a range. I cannot change that struct, because it is declared in a header and `CheckResources` takes a vector of it. It is also the right shape for the checker, which handles one id at a time. So I want a file-local entry type, `UseEntry`, that holds a first and a last id, and one expansion step that turns the entries into `ResourceUse` values. Merely moving the colour loop elsewhere would leave the long runs as they are. Writing out the 34 colour ids would remove the loop, but it would make the table more tedious to read.

Most entries are still single ids, some with argument kinds, and I want `{8681, S, "d"}` to stay valid as written. Two constructors allow that: one takes an id, a table and optional argument kinds, the other takes two ids and a table. The third argument tells them apart, since it is a string in one case and an int in the other. A range carries no argument kinds, because texts with arguments differ from their neighbours and deserve their own entry. With `constexpr` constructors the table can be a constant array, and only the expanded vector is built at run time, once, as a function-local static.

Order matters because `CheckResources` answers one line per problem, probably in the order of the uses it is given. I therefore keep every range where its ids stand now. The colours become the last entry of the table instead of moving up to the window layer, and the comment there has to say so. I use a range for three or more ids in a row and leave pairs alone, since a pair gains little.

For example, `{7382, M}, {7383, M}, {7384, M}` gives three menu uses today. `{7382, 7384, M}` expands to the same three, with the same empty argument kinds. For the colours, the present loop runs from 9752 through 9785 inclusive. `{9752, 9785, M}` gives the same 34 uses at the end, because the expansion also compares with `<=`. The entry `{8685, S, "s"}` has equal first and last ids, so it still yields one use that keeps its `"s"`.

The slip to watch for is a range with its ends swapped, which would expand to nothing and silently drop those checks. The existing test expects no problem lines from the library's uses, so it would not notice a missing id. A sharper test would pin down that both ends of a range are in the result, that 8681 keeps its `"d"`, and that 9785 is the last use.

@@ -1,25 +1,41 @@
 // The resources the class library asks for by id.
 #include "corekit/services/BResource.h"
 #include "corekit/services/ResourceChecker.h"
+
+namespace {
+// One entry of the list below: a single id, or the ids from first to last (both included) of
+// one table, none of them a text with arguments.
+struct UseEntry {
+    constexpr UseEntry(int rid, int ofTable, const char* kinds = "")
+        : first(rid), last(rid), table(ofTable), argumentKinds(kinds) {}
+    constexpr UseEntry(int firstRid, int lastRid, int ofTable)
+        : first(firstRid), last(lastRid), table(ofTable), argumentKinds("") {}
+
+    int first;
+    int last;
+    int table;
+    const char* argumentKinds;
+};
+}  // namespace
 
 const std::vector<ResourceUse>& CorekitResourceUses() {
     constexpr int S = BResource::kStrings;
     constexpr int O = BResource::kOptions;
     constexpr int M = BResource::kMenus;
-    static const std::vector<ResourceUse> uses = {
+    static constexpr UseEntry entries[] = {
         // The library's own English texts, translated through these texts at start-up.
-        {8672, S}, {8673, S}, {8674, S}, {8675, S}, {8676, S}, {8677, S}, {8678, S}, {8679, S}, {8680, S},
-        {8681, S, "d"}, {8682, S}, {8683, S}, {8684, S}, {8685, S, "s"}, {8686, S}, {8687, S}, {8688, S},
-        {8689, S}, {8259, S}, {8690, S}, {8691, S}, {8692, S}, {8693, S, "sd"}, {8694, S}, {8695, S},
-        {8696, S, "ss"}, {8697, S}, {8698, S}, {8699, S}, {8700, S}, {7854, S}, {8701, S}, {8702, S},
-        {8703, S, "s"}, {8704, S}, {8723, S}, {8727, S}, {8728, S}, {8751, S}, {8752, S}, {10220, S}, {10221, S},
+        {8672, 8680, S}, {8681, S, "d"}, {8682, 8684, S}, {8685, S, "s"}, {8686, 8689, S}, {8259, S},
+        {8690, 8692, S}, {8693, S, "sd"}, {8694, S}, {8695, S}, {8696, S, "ss"}, {8697, 8700, S}, {7854, S},
+        {8701, S}, {8702, S}, {8703, S, "s"}, {8704, S}, {8723, S}, {8727, S}, {8728, S}, {8751, S}, {8752, S},
+        {10220, S}, {10221, S},
         // Options the library reads: Enter and Escape in panes, menu icons, field status, previews by
         // URL, the zoom that report templates show.
         {9307, O}, {10103, O}, {10104, O}, {9475, O}, {9459, O},
         // The window layer: the colour scheme at start-up, and the icons it and the record types name:
-        // field status, sort markers, record types, view commands, the locked recipe and the colours.
+        // field status, sort markers, record types, view commands and the locked recipe (the
+        // colours end the list).
         {8005, O},
-        {7382, M}, {7383, M}, {7384, M}, {3597, M}, {3598, M},
+        {7382, 7384, M}, {3597, M}, {3598, M},
         {7372, M}, {7403, M}, {7406, M}, {7440, M}, {7441, M}, {9482, M}, {9483, M}, {9645, M}, {7421, M},
         {7423, M}, {7426, M}, {7428, M}, {7430, M}, {7434, M}, {7448, M}, {7455, M}, {7478, M}, {7482, M},
         {5001, M}, {5100, M}, {5003, M}, {5004, M}, {5101, M}, {5030, M}, {7442, M}, {3571, M}, {7378, M},
@@ -30,7 +46,7 @@
         // Report preview and calendar: the preview's title commands and the calendar's month
         // commands, text printing and saving, and the open command of calendar entries (5030).
         {7365, M}, {7395, M}, {7398, M}, {7399, M}, {7873, M}, {8420, M}, {3561, M}, {3562, M}, {3567, M},
-        {7510, M}, {7511, M}, {7512, M}, {7513, M}, {7514, M}, {10750, S}, {10751, S}, {10752, S, "s"},
+        {7510, 7514, M}, {10750, S}, {10751, S}, {10752, S, "s"},
         // Message boxes and the folder chooser: the captions "Message" and "Error Message" and the
         // report of a chosen folder that could not be created.
         {10600, S}, {10601, S}, {10602, S, "s"},
@@ -46,11 +62,15 @@
         // List views and folder trees: the recipe and cloud lists' titles and roots (8717 also
         // the cloud list's root command), and the split and sash options the application passes.
         {8717, M}, {7524, O}, {7528, O}, {7529, O},
+        // The window layer's colours.
+        {9752, 9785, M},
     };
-    static const std::vector<ResourceUse> withColours = [] {
-        std::vector<ResourceUse> all = uses;
-        for (int rid = 9752; rid <= 9785; ++rid) all.push_back({rid, BResource::kMenus});
+    static const std::vector<ResourceUse> uses = [] {
+        std::vector<ResourceUse> all;
+        for (const UseEntry& entry : entries)
+            for (int rid = entry.first; rid <= entry.last; ++rid)
+                all.push_back({rid, entry.table, entry.argumentKinds});
         return all;
     }();
-    return withColours;
+    return uses;
 }
